DrawImage and AddArc report success when a module passes NaN or infinite numbers, although an image or arc cannot be placed from them. Refuse non-finite origins, opacities, centres, radii and angles as bad parameters, so that a module's arithmetic mistake shows up at the call.

DrawImage checks the surface, the image reference and that origin is not null, then passes *origin and opacity on without looking at their values. AddArc is a little stricter: its !(radius >= 0.0f) test refuses negative and NaN radii. An infinite radius still passes that test, and centre, start_angle and sweep are stored unexamined. A module that divides by a zero width when it lays out its control therefore gets PF_Err_NONE for an image or arc that has no place in the window.

The Drawing class rounds an image's origin to whole pixels. That rounding probably ends in a conversion to int, which is undefined for NaN and infinities. A bad arc is worse to trace, because it is only kept in m_Arcs and does harm later, when a pen strokes the path. I could make the drawing code tolerate such values, but it would then silently skip what the module asked for. Refusing them in the suite functions fits better: both already answer bad arguments with PF_Err_BAD_CALLBACK_PARAM, and AddArc already treats a NaN radius that way.

Take an origin of {NaN, 5} with opacity 1. Today the call reaches drawImage and returns PF_Err_NONE; with the check it returns PF_Err_BAD_CALLBACK_PARAM and draws nothing. For AddArc with centre {10, 10} and an infinite radius, infinity >= 0 is true today, so the arc is stored. With the check it is refused and the path keeps the arcs it had. Once the radius is known to be finite, a plain radius < 0.0f is enough for the sign, and a radius of 0 stays valid.

Finite arguments get the same answer as before, including negative origins, opacities outside 0 to 1 and sweeps beyond 360 degrees, since I add no range limits. The order inside each condition matters: the null test on origin or centre has to come before the pointer is dereferenced. Tests should pin down one NaN and one infinity for each argument, that a refused DrawImage leaves drawCalls() unchanged, and that a zero radius is still accepted.

@@ -1,5 +1,7 @@
 // The Drawbot suites: a drawing reference of the effect controls window gives its supplier, which
 // makes pens, paths and images, and its surface, which draws them into the host's Drawing.
+
+#include <cmath>
 
 #include "host/Host.h"
 #include "host/HostSuites.h"
@@ -139,6 +141,12 @@
     return PF_Err_NONE;
 }
 
+// False when either coordinate is NaN or infinite: such a point has no place in the window.
+bool IsFinite(const DRAWBOT_PointF32& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 PF_Err DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin, float opacity)
 {
     PF_Err err;
@@ -146,7 +154,8 @@
     if (!drawing)
         return err;
     Drawing::Image* theImage = drawing->image(image);
-    if (surface != drawing->surfaceRef() || !theImage || !origin)
+    // Opacity is not held to a range, but it must be a number that can scale the image's alpha.
+    if (surface != drawing->surfaceRef() || !theImage || !origin || !IsFinite(*origin) || !std::isfinite(opacity))
         return PF_Err_BAD_CALLBACK_PARAM;
     drawing->drawImage(*theImage, *origin, opacity);
     return PF_Err_NONE;
@@ -159,9 +168,10 @@
     if (!drawing)
         return err;
     Drawing::Path* thePath = drawing->path(path);
-    // Writing !(radius >= 0) also refuses a NaN radius, which radius < 0 would let through. Angles
-    // are stored as given, in degrees, and only matter when a pen strokes the path.
-    if (!thePath || !centre || !(radius >= 0.0f))
+    // NaN and infinities are refused here, because a stored arc only matters when a pen strokes the
+    // path, far from the call that got it wrong. Finite angles are stored as given, in degrees.
+    if (!thePath || !centre || !IsFinite(*centre) || !std::isfinite(radius) || radius < 0.0f ||
+        !std::isfinite(start_angle) || !std::isfinite(sweep))
         return PF_Err_BAD_CALLBACK_PARAM;
     thePath->m_Arcs.push_back({*centre, radius, start_angle, sweep});
     return PF_Err_NONE;
